The recent-designs tests leave two situations unchecked: reopening a design when the list is already full, and reading a stored list that contains a blank or repeated entry. Cover both, including that removing an unlisted design leaves such a file untouched, so regressions cannot silently drop or duplicate File menu entries.

The table of cases checks moving up and falling off separately. The row where a listed design moves up starts from three entries, and the row where the oldest falls off adds a design that is not in the list. An `Added` that put the file first, cut the list to four and then took out the repeat would satisfy both rows. From `{d, c, b, a}` with `b` added, it would pass through `{b, d, c, b}` and end as `{b, d, c}`, so `a` would be lost. A row that expects `{b, d, c, a}` catches this.

The second gap is in reading. The header promises that `Load` leaves out empty entries and repeats, and a user can produce both by editing VEMA.INI by hand. I want one stored list with both faults: File1 is `/d/b.tws`, File2 is blank, File3 is `/d/b.tws` again and File4 is `/d/a.tws`. The expected result is `/d/b.tws` followed by `/d/a.tws`. Putting the good entry last matters, because a reader that stops at the first blank would return only `/d/b.tws`.

The same file suits the rule that the list is written only when it changed. Removing `/d/c.tws`, which is not listed, must leave the bytes as they were. I write the file with bare LF line ends, so even a rewrite of the same entries should show up in the byte comparison, since the program probably writes CRLF. Adding `/d/c.tws` afterwards must then give three designs, with the new one first.

I put the full-list check in the table because it concerns the rule alone, while the stored list needs its own test with a real file. After the final `Add` I compare what `Load` returns, not the file's bytes, because the header does not say whether an unused key is deleted or left blank. Only the tests need to change, as the header already describes all of this behaviour.

@@ -24,6 +24,7 @@
         {"newest first", {a}, b, {b, a}},
         {"one already listed moves up, not twice", {c, b, a}, a, {a, c, b}},
         {"the same file written another way", {b, a}, QStringLiteral("/d/./a.tws"), {a, b}},
+        {"one already listed in a full list pushes none off", {d, c, b, a}, b, {b, d, c, a}},
         {"a fifth pushes the oldest off", {d, c, b, a}, e, {e, d, c, b}},
     };
     for (const Case &k : cases)
@@ -51,4 +52,21 @@
     EXPECT_EQ(readFile(appPath(QStringLiteral("VEMA.INI"))), QByteArray("[General]\r\nUnits=Feet\r\n"));
 }
 
+TEST_F(Recent, EmptyAndRepeatedEntriesAreLeftOut) {
+    // A list edited by hand: one entry blank, one design named twice.
+    const QByteArray edited("[RecentDesigns]\nFile1=/d/b.tws\nFile2=\n"
+                            "File3=/d/b.tws\nFile4=/d/a.tws\n");
+    const QString user = writeFile(QStringLiteral("user/VEMA.INI"), edited);
+    const QString a = QStringLiteral("/d/a.tws"), b = QStringLiteral("/d/b.tws"),
+                  c = QStringLiteral("/d/c.tws");
+    EXPECT_EQ(RecentDesigns::Load(), (QStringList{b, a}));
+    // Taking out a design that is not listed changes nothing: the file is not
+    // written.
+    RecentDesigns::Remove(c);
+    EXPECT_EQ(readFile(user), edited);
+    // The next design goes before the entries that count.
+    RecentDesigns::Add(c);
+    EXPECT_EQ(RecentDesigns::Load(), (QStringList{c, b, a}));
+}
+
 } // namespace
